The rules for the lock file are written out twice in the folder lock code. The code that takes the lock and the code that checks whether another copy holds it each spell out how the file is opened, that it must be a regular file, and which lock is meant. If one side changes and the other does not, two copies of the game could stop noticing each other. State each of these rules once and have both sides rely on it. Lock results, failure texts and the file's creation must stay as they are.

Two functions deal with the file named by FolderLock::kFileName. OpenLockFile opens it so that LockWholeFile can lock it, and LockFileHeldElsewhere opens it again to ask whether another open file has it locked. Both pass O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to openat, both call fstat and test S_ISREG, and both close the descriptor when the file turns out not to be regular. LockWholeFile and LockFileHeldElsewhere also fill in the same struct flock field by field: F_WRLCK, SEEK_SET, and zero for everything else.

The repetition matters because the two sides have to agree. A copy that locks the folder looks for a lock on the file afterwards, and that only works if it examines the same kind of file and the same range that the other copy locks. If somebody narrowed the range in LockWholeFile or changed the open flags in OpenLockFile, nothing in LockFileHeldElsewhere would point to the mismatch. The mistake would show only when two copies run at once, which is hard to notice.

The two openat calls really differ only in access. The locking side needs O_RDWR | O_CREAT, because it may have to make the file and F_OFD_SETLK needs a writable descriptor for a write lock. The checking side uses O_RDONLY and must not create anything. I therefore give OpenLockFile a flags parameter for that part and keep the three common flags inside it. The mode 0600 can always be passed, since openat ignores it without O_CREAT. For the lock description I add WholeFileWriteLock, which returns the filled struct flock by value. F_OFD_GETLK overwrites the structure it is given, so each caller needs its own copy anyway.

I considered merging the taking and the checking into one function that receives the fcntl command, but their answers differ. F_OFD_SETLK reports through its return value and errno, while F_OFD_GETLK reports through l_type, so a shared function would branch on the command straight away. I also considered making fault a pointer that may be null, because the check has no use for the text. That adds a condition to OpenLockFile to save one local string, so I keep the reference, and LockFileHeldElsewhere ignores what it receives.

While OpenLockFile serves both callers, I also fold its two failure exits into one. The order needs care there: errno from openat has to be read before anything else can overwrite it. When fd is negative, the condition stops before fstat, so strerror(errno) still describes the openat failure. When fd is valid but the file is not regular, or fstat fails, the text is "not a regular file", exactly as today, and the descriptor is closed after the text is set.

Take a folder with no savefolder.lock in it. Today LockFileHeldElsewhere gets -1 from openat with ENOENT and returns false. With the shared function, OpenLockFile returns -1, the text for ENOENT goes into the ignored string, and the result is again false with no file created. Now take a FIFO under that name. Today the check opens it without waiting, S_ISREG fails, held is false and the descriptor is closed. Afterwards OpenLockFile closes it and returns -1, so the answer is still false, and the locking side still gets "not a regular file".

When another open file does hold the lock, F_OFD_GETLK leaves a type other than F_UNLCK in whole, and the check returns true as before. The only other call that has to follow the new parameter is the one in LockFileIn, which passes O_RDWR | O_CREAT and so opens and creates the file as it does now. FolderLock's public interface is untouched, so callers that expect Result::Taken from Acquire need no change.

A test should pin down the agreement between the two sides. With a write lock held on savefolder.lock through a separate open file, Acquire on a readable folder should give HeldElsewhere, and once that lock is gone it should give Taken. A second case should acquire a folder that has no such file and confirm that none appears, on a file system that can lock folders. That case guards against O_CREAT slipping into the flags that the two callers share.

@@ -18,21 +18,18 @@
 namespace
 {
 
-//! Never through a link, and never waiting on a FIFO that stands under that name.
-int OpenLockFile(int folderFd, std::string& fault)
-{
-    const int fd =
-        ::openat(folderFd, FolderLock::kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-    {
-        fault = std::strerror(errno);
-        return -1;
-    }
+//! The regular file kFileName in the folder open as folderFd, opened with flags (the access wanted, and O_CREAT to
+//! make a missing one); -1 with fault saying why not. Never through a link, and never waiting on a FIFO that stands
+//! under that name.
+int OpenLockFile(int folderFd, int flags, std::string& fault)
+{
+    const int fd = ::openat(folderFd, FolderLock::kFileName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         return fd;
-    ::close(fd);
-    fault = "not a regular file";
+    fault = fd < 0 ? std::strerror(errno) : "not a regular file";
+    if (fd >= 0)
+        ::close(fd);
     return -1;
 }
 
@@ -44,13 +41,20 @@
     return why == EBADF || why == EOPNOTSUPP;
 }
 
-//! A lock on the whole file open as fd, held by that open file as a flock is (a write lock, which is what NFS
-//! makes of a flock anyway); errno says why it was not taken.
-bool LockWholeFile(int fd)
+//! The lock that kFileName carries, as fcntl takes it and looks for it: a write lock (which is what NFS makes of a
+//! flock anyway) on the whole file.
+struct flock WholeFileWriteLock()
 {
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+//! Locks the whole file open as fd, the lock held by that open file as a flock is; errno says why it was not taken.
+bool LockWholeFile(int fd)
+{
+    const struct flock whole = WholeFileWriteLock();
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
@@ -58,15 +62,12 @@
 //! the game that cannot read the folder locks that file instead of the folder.
 bool LockFileHeldElsewhere(int folderFd)
 {
-    const int fd = ::openat(folderFd, FolderLock::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    std::string fault; // of no interest here: without a file to open there is no lock to find
+    const int fd = OpenLockFile(folderFd, O_RDONLY, fault);
     if (fd < 0)
         return false;
-    struct stat info;
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const bool held = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_OFD_GETLK, &whole) == 0 &&
-                      whole.l_type != F_UNLCK;
+    struct flock whole = WholeFileWriteLock();
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -142,7 +143,7 @@
 {
     const std::string filePath = folder + kFileName;
     std::string fileFault;
-    const int fd = OpenLockFile(folderFd, fileFault);
+    const int fd = OpenLockFile(folderFd, O_RDWR | O_CREAT, fileFault);
     if (fd >= 0 && LockWholeFile(fd))
     {
         Hold(folder, folderFd, fd);
